The collection of language keys misreads some valid C++. A digit separator such as the one in 1'000 can hide a key later on the same line. A raw string literal is not recognised, so quoted text inside one can be taken for a key, while a raw literal that spells a key is missed. A backslash at the end of a line does not continue a line comment, and it spoils a key literal split that way. These forms should be read as the compiler reads them, so that the language file checks demand the right keys.

KeyLiteralsIn decides what counts as a key in the program's sources, and the language file tests compare ProgramKeys with the language files. An error in the scan is therefore an error in those checks. A key that the scan misses is a translation nobody is told to add, and a key that it invents is probably demanded of every language file although the program never looks it up. Both failures are quiet, because the function simply returns a list.

The present scan knows four things: line comments, block comments, string literals and character literals. Everything else is stepped over one character at a time. That is enough for most code, but it means that any apostrophe outside a comment or a string opens a character literal, and any double quote outside a comment or a character literal opens an ordinary string. C++ has valid forms where neither is true.

The digit separator is the case I consider most likely to matter. Take the line Wait(1'000, "_Busy"); as input. Today the apostrophe after the 1 opens a character literal, which runs over 000, "_Busy"); until the newline ends it. The result is dropped because its quote is not a double quote, so the function returns nothing for that line. With the new lines NumberEnd consumes 1'000 as one number, the scan reaches the double quote normally, and the result is _Busy.

The failure also depends on parity, which makes it hard to notice. In 1'000'000 the second apostrophe closes the literal that the first one opened, so a key later on that line is found today. A single separator loses the key and a pair does not. A test should use the single form, since the double form passes either way.

I could treat an apostrophe as a separator whenever the character before it is a digit, but that breaks on u8'a', where the 8 belongs to an encoding prefix. The scan has to know whether a digit starts a number or sits inside a word. So I consume whole words with WordEnd and whole numbers with NumberEnd. In u8'a' the word u8 is consumed first, and the apostrophe then opens a character literal as it should. NumberEnd accepts an apostrophe only when a letter, a digit or an underscore follows it.

Raw literals go wrong in two directions. R"(_Raw)" is read today as an ordinary literal with the text (_Raw), which fails IsKey on its first character, although the program would see the text _Raw. In the other direction, consider a raw literal that opens with R"(say, has "_Sample" alone on its second line, and closes with )" on the third. Today the newline ends the first piece, and "_Sample" on the second line is then recorded as a key.

With the new lines the word R followed directly by a double quote leads to ReadRawLiteral, which takes the delimiter between the quote and the opening parenthesis and searches for the matching close. For the three-line example the text starts with say, so IsKey rejects it and nothing is recorded. For R"(_Raw)" the text is _Raw, and it becomes a key. The delimiter matters as well: in R"x(a )" b)x" the sequence )" is ordinary text, and only )x" closes the literal.

The prefix test compares the complete word with R, LR, uR, UR and u8R. Checking only for an R before the quote would misread a macro whose name ends in R and is written directly before a string. Because the word is consumed in one go, the comparison sees the full name. Any word that is not a raw prefix, including a plain L, leaves the quote for the next round of the loop, so a wide literal is still read as an ordinary one.

The third group is the backslash directly before a newline. The compiler joins such lines before it looks for comments or literals. Today a line comment ends at the first newline regardless, so a comment ending in a backslash with "_Gone" on the next line yields _Gone. LineCommentEnd steps over the joined newline, and _Gone stays inside the comment. In an ordinary literal the present loop does cross the newline, but it copies the backslash and the newline into the text, which then fails IsKey. ReadLiteral leaves both out, so "_App, a backslash, a newline and Name" give _AppName.

A simpler alternative is to delete every backslash-newline pair from the source before scanning. I decide against it because the language keeps those pairs inside raw literals, and a blanket removal could join two raw lines into a text that only looks like a key. Handling the pair in the two places where it has meaning here costs one small predicate, IsSplice, and leaves ReadRawLiteral verbatim.

The rest of the literal handling keeps its rules. An escaped character is still copied with its backslash, so an escaped quote does not close a literal and such a text still fails IsKey. An unclosed ordinary literal still ends at its newline. An unclosed raw literal has no such natural end, so it ends the scan, in the same way as an unclosed block comment does. Sources that compile contain neither, so this only has to be predictable and must not loop.

I also consider joining neighbouring literals, because the compiler concatenates them. I leave that out on purpose: a short sample that lists several literals separated by spaces would suddenly give one long text instead of several, and existing expectations may well rely on separate results. Each literal continues to be judged by itself.

Some comments have to follow the behaviour. The one above ReadWholeFile says that a newline ends a line comment and a literal, which is no longer true without qualification. The introduction at the top should mention the newly understood forms too. IsKey spells out the letter, digit and underscore test that the word scan also needs, so both use IsWordChar, and the set of accepted key characters stays the same.

Tests should call KeyLiteralsIn directly with short sources, since that needs neither files nor dialogs. I would pin 1'000 before a key, u8'a' before a key, a raw literal that is a key, a multi-line raw literal with a quoted key-like text inside, a raw literal with a delimiter, a continued line comment, and a key literal split by a backslash. A sample that puts an ordinary key after each raw literal or comment also proves that the scan resumes at the right position. The signature and the order of the results do not change, so the callers need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Gathers the keys a language file must cover. They come from string literals in the .cpp and .h
- * files of the program folders that start with an underscore and a letter. They also include the
+ * files of the program folders that start with an underscore and a letter. Raw literals, digit
+ * separators and continued lines are read as the compiler reads them. The keys also include the
  * texts of buttons and text-showing statics in the three dialog templates, which are taken
  * verbatim as keys. ProgramDialogs creates those dialogs and records each child's template text,
  * and ProgramKeys combines both sources into one set.
@@ -23,18 +24,48 @@
 // ASCII letters only; bytes of other code pages never count.
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// The characters that keys, identifiers and encoding prefixes are made of.
+bool IsWordChar(char c) { return IsLetter(c) || IsDigit(c) || c == '_'; }
 
 // "_" is too short, "_Bad-Key" fails on '-' and "not_a_key" lacks the leading underscore, while
 // "_Tail9_x" passes.
 bool IsKey(const std::string& text) {
     if (text.size() < 2 || text[0] != '_' || !IsLetter(text[1])) return false;
     for (const char c : text)
-        if (!IsLetter(c) && !IsDigit(c) && c != '_') return false;
+        if (!IsWordChar(c)) return false;
     return true;
 }
 
-// Lines are rejoined with "\n", which KeyLiteralsIn treats as the end of a line comment and of a
-// literal.
+// Whether a backslash at `i` joins its line with the next one.
+bool IsSplice(const std::string& source, std::string::size_type i) {
+    return source.compare(i, 2, "\\\n") == 0;
+}
+
+// The newline that ends the line comment at `i`, or the end of the source. A joined line still
+// belongs to the comment.
+std::string::size_type LineCommentEnd(const std::string& source, std::string::size_type i) {
+    for (; i < source.size() && source[i] != '\n'; ++i)
+        if (IsSplice(source, i)) ++i;
+    return i;
+}
+
+std::string::size_type WordEnd(const std::string& source, std::string::size_type i) {
+    while (i < source.size() && IsWordChar(source[i])) ++i;
+    return i;
+}
+
+// An apostrophe inside a number, as in 1'000, separates digits and opens no character literal.
+std::string::size_type NumberEnd(const std::string& source, std::string::size_type i) {
+    for (; i < source.size(); ++i) {
+        const bool separator =
+            source[i] == '\'' && i + 1 < source.size() && IsWordChar(source[i + 1]);
+        if (!IsWordChar(source[i]) && source[i] != '.' && !separator) break;
+    }
+    return i;
+}
+
+// Lines are rejoined with "\n", which KeyLiteralsIn treats as the end of a line comment and of an
+// ordinary literal, unless a backslash stands before it. A raw literal runs on across it.
 std::string ReadWholeFile(const std::string& path) {
     std::string text;
     for (const std::string& line : ReadLines(path)) text += line + "\n";
@@ -72,6 +103,46 @@
     return text;
 }
 
+// The whole word before the quote counts, so a macro name that ends in R is no raw prefix.
+bool IsRawPrefix(const std::string& word) {
+    return word == "R" || word == "LR" || word == "uR" || word == "UR" || word == "u8R";
+}
+
+// The text of the raw literal whose opening quote is at `i`, which moves past the closing quote.
+// An unclosed raw literal has no text and moves `i` to the end of the source.
+std::string ReadRawLiteral(const std::string& source, std::string::size_type& i) {
+    const std::string::size_type quote = i;
+    i = source.size();
+    const std::string::size_type open = source.find('(', quote);
+    if (open == std::string::npos) return "";
+    // In R"x(text)x" the delimiter x is part of the closing sequence.
+    const std::string closing = ")" + source.substr(quote + 1, open - quote - 1) + "\"";
+    const std::string::size_type end = source.find(closing, open + 1);
+    if (end == std::string::npos) return "";
+    i = end + closing.size();
+    return source.substr(open + 1, end - open - 1);
+}
+
+// The text of the string or character literal whose opening quote is at `i`, which moves past the
+// closing quote, or past the newline of an unclosed literal.
+std::string ReadLiteral(const std::string& source, std::string::size_type& i) {
+    const char quote = source[i];
+    std::string literal;
+    for (++i; i < source.size() && source[i] != quote && source[i] != '\n'; ++i) {
+        // Neither the backslash nor the newline of a joined line belongs to the text.
+        if (IsSplice(source, i)) {
+            ++i;
+            continue;
+        }
+        // An escaped character is copied along with its backslash, so \" does not close the
+        // literal. A literal with a backslash then fails IsKey, as "a \"_Quoted\"" does.
+        if (source[i] == '\\' && i + 1 < source.size()) literal += source[i++];
+        literal += source[i];
+    }
+    ++i;
+    return literal;
+}
+
 }  // namespace
 
 std::vector<std::string> KeyLiteralsIn(const std::string& source) {
@@ -79,8 +150,7 @@
     for (std::string::size_type i = 0; i < source.size();) {
         // The newline itself is then scanned as an ordinary character.
         if (source.compare(i, 2, "//") == 0) {
-            i = source.find('\n', i);
-            if (i == std::string::npos) break;
+            i = LineCommentEnd(source, i);
             continue;
         }
         if (source.compare(i, 2, "/*") == 0) {
@@ -90,6 +160,21 @@
             i += 2;
             continue;
         }
+        if (IsDigit(source[i])) {
+            i = NumberEnd(source, i);
+            continue;
+        }
+        // Words are taken whole, so the 8 of u8'a' does not start a number. A quote after a word
+        // that is no raw prefix is left for the next round.
+        if (IsWordChar(source[i])) {
+            const std::string::size_type start = i;
+            i = WordEnd(source, start);
+            if (source[i] == '"' && IsRawPrefix(source.substr(start, i - start))) {
+                const std::string raw = ReadRawLiteral(source, i);
+                if (IsKey(raw)) keys.push_back(raw);
+            }
+            continue;
+        }
         // Character literals are scanned as well, so a '"' does not open a string. They are then
         // dropped below.
         const char quote = source[i];
@@ -97,15 +182,7 @@
             ++i;
             continue;
         }
-        std::string literal;
-        for (++i; i < source.size() && source[i] != quote && source[i] != '\n'; ++i) {
-            // An escaped character is copied along with its backslash, so \" does not close the
-            // literal. A literal with a backslash then fails IsKey, as "a \"_Quoted\"" does.
-            if (source[i] == '\\' && i + 1 < source.size()) literal += source[i++];
-            literal += source[i];
-        }
-        // Steps over the closing quote, or over the newline of an unclosed literal.
-        ++i;
+        const std::string literal = ReadLiteral(source, i);
         if (quote == '"' && IsKey(literal)) keys.push_back(literal);
     }
     return keys;
